When the terminal style tests that sweep whole ranges fail, their messages don't say enough. The question-mark test omits which character set failed, and the colour-pair test omits the colour mode and sometimes the colours. Failures there should identify the exact combination.

The question-mark test runs the same 256 codes, except '?' itself, through four predicates: Unicode, Ascii, CyrillicOnly and CyrillicAndBoxes. Both of its checks stream only c. If GlyphFor returned '?' for code 201 under Ascii, the message would end in 201, exactly as it would for a failure under CyrillicOnly. The code alone does not locate the fault, because what GlyphFor should return depends on what the character set can show. The loop variable is a bare function pointer, so there is no readable name to print.

The colour-pair test has the same gap. It sweeps every foreground and background in two modes, and the EXPECT_EQ on ColoursOfPair prints something like "3 on 0" whether the mode is Sixteen or Eight. The two range checks on s.pair are weaker still. They print the pair and its bound but not the colours that produced it, and because they are ASSERTs the test stops there, so no later message fills that in. The final check on the number of distinct pairs does not name its mode either.

For the character sets I pair each predicate with a name in a small local table and stream that name before the code, so the example above ends in "ascii: 201". For the modes I prefer one SCOPED_TRACE at the top of the mode loop over adding the mode to each message: it covers all four checks, including the count after the inner loops. The range checks also get the foreground and background in the "fg on bg" form that the EXPECT_EQ already uses. A pair out of range for colour 14 on 1 in the Eight mode then reports "14 on 1" under a trace reading "eight colours".

The conditions, the loop ranges and the skipped '?' stay as they are, so the tests accept and reject the same results as before. The trace has to sit inside the mode loop, so that it is replaced on each pass and the first mode's name does not linger into the second. Nothing new needs pinning down by a test, since only the failure text differs.

@@ -97,12 +97,22 @@
 
 // No code is ever drawn as '?', whatever the character set lacks.
 TEST(TerminalStyle, NoCodeIsAQuestionMarkUnlessItIsOne) {
-    for (auto shows : {Unicode, Ascii, CyrillicOnly, CyrillicAndBoxes})
+    struct {
+        const char* set;
+        bool (*shows)(char32_t);
+    } sets[] = {
+        {"unicode", Unicode},
+        {"ascii", Ascii},
+        {"cyrillic only", CyrillicOnly},
+        {"cyrillic and boxes", CyrillicAndBoxes},
+    };
+    for (auto s : sets)
         for (int c = 0; c < 256; ++c) {
             if (c == '?') continue;
-            Glyph g = GlyphFor(static_cast<uint8_t>(c), shows);
-            EXPECT_NE(g.ch, U'?') << c;
-            EXPECT_TRUE(g.line != LineGlyph::None || g.spelt() || shows(g.ch)) << c;
+            Glyph g = GlyphFor(static_cast<uint8_t>(c), s.shows);
+            EXPECT_NE(g.ch, U'?') << s.set << ": " << c;
+            EXPECT_TRUE(g.line != LineGlyph::None || g.spelt() || s.shows(g.ch))
+                << s.set << ": " << c;
         }
 }
 
@@ -179,12 +189,13 @@
 // Every attribute gets a pair of its own colours within the pairs set up.
 TEST(TerminalStyle, PairsShowTheirCellsColours) {
     for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+        SCOPED_TRACE(mode == ColourMode::Sixteen ? "sixteen colours" : "eight colours");
         std::set<int> used;
         for (int fg = 0; fg < 16; ++fg)
             for (int bg = 0; bg < 8; ++bg) {
                 CellStyle s = StyleFor(static_cast<uint8_t>(fg | bg << 4), mode);
-                ASSERT_GE(s.pair, 0);
-                ASSERT_LT(s.pair, PairCount(mode));
+                ASSERT_GE(s.pair, 0) << fg << " on " << bg;
+                ASSERT_LT(s.pair, PairCount(mode)) << fg << " on " << bg;
                 used.insert(s.pair);
                 int shown_fg = mode == ColourMode::Sixteen ? fg : fg % 8;
                 EXPECT_EQ(ColoursOfPair(s.pair, mode),
